After the fault sweep test has run on Windows, the remembered import path in the machine's registry is gone, even if the program had stored one there before. Anyone who runs the tests on a machine where the program is also used loses that setting. The value should be the same after the test as before it, or absent if there was none, including when the test ends early.

The test works on the real value under HKEY_LOCAL_MACHINE, the one that `kLastImportFileSetting` names, and not on a private copy. The sweep sets the remembered path anew before every run, so whatever was stored there is overwritten at the first run. After the loop, `remembered.Forget()` deletes the value. This cleans up what the test stored, but it treats the value as the test's own. Nothing in the setup of the test notes what was there earlier, so nothing can be put back.

I read the value before the sweep starts and restore it from a destructor. The final `Forget` is a plain statement after the loop, so an exception from the sweep skips it and leaves a test path in the registry. An object declared right after `remembered` covers the normal end, an early return and an exception that gtest catches. A killed process still loses the value, and a destructor cannot help there. Redirecting the test to another key would avoid the problem too, but the program addresses its setting by a fixed path, and the test is meant to reach that very value.

I don't build this on the `Stored` and `Store` helpers. They deal in UTF-8 text and a plain string value, so a value of another type or an unusual length would probably not survive the round trip. Instead I ask `RegGetValueW` for the size first, then for the bytes, with `RRF_RT_ANY | RRF_NOEXPAND`. That keeps the type and leaves environment variables in a `REG_EXPAND_SZ` unexpanded. The same type and bytes then go back through `RegSetKeyValueW`.

Take a machine that holds the `REG_SZ` value `C:\export\teil.csv`. Today the test ends with no value at all. With the change, the 38 bytes of that text and its terminator are saved and written back, so the program opens its dialog in the same folder as before. On a machine without the value, the first query gives `ERROR_FILE_NOT_FOUND`, and the destructor calls `Forget`, so the value is absent afterwards, just as it is today.

The remaining case is a value that exists but cannot be read. Going on would destroy something that cannot be restored, so the test stops at an `ASSERT_TRUE` before the sweep touches the registry, with the system's reason as its message. In that case the destructor leaves the value alone. A failed write at the end is reported with `EXPECT_EQ`, because a lost setting should not pass silently. The checks on `sweep.injected` and `sweep.survived` stay as they are, and neither depends on the value being deleted first. No separate test is needed for the restoring, since that `EXPECT_EQ` checks it whenever there is a value to put back.

@@ -41,10 +41,51 @@
   }
 };
 
+// The value as it was before the test, whatever its type and length, put
+// back when the test ends: the program may be in use on this machine.
+class KeptValue {
+ public:
+  explicit KeptValue(const RememberedValue& value) : value_(value) {
+    DWORD size = 0;
+    status_ = Read(nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = Read(bytes_.data(), &size);
+    bytes_.resize(size);
+  }
+  ~KeptValue() {
+    if (status_ == ERROR_FILE_NOT_FOUND) value_.Forget();
+    if (status_ != ERROR_SUCCESS) return;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, value_.key.c_str(), value_.name.c_str(), type_,
+                              bytes_.data(), static_cast<DWORD>(bytes_.size())),
+              ERROR_SUCCESS)
+        << "the remembered path from before the test is lost";
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  // Whether it can be put back: it was read, or there was none.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+  LSTATUS status() const { return status_; }
+
+ private:
+  LSTATUS Read(void* data, DWORD* size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, value_.key.c_str(), value_.name.c_str(),
+                        RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+  }
+
+  const RememberedValue& value_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::string bytes_;
+};
+
 TEST(FaultSweep, EveryFailingFileOperationIsSurvived) {
   TempFolder folder;
   SystemFileSystem system;
   const RememberedValue remembered;
+  const KeptValue before(remembered);
+  ASSERT_TRUE(before.Known()) << SystemFailure(before.status()).reason;
   SweepPlatform platform;
   platform.errors = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
   // The registry keeps no file of the program's: the store itself fails.
@@ -62,7 +103,6 @@
   for (const SweepCase& c : kSweepCases) {
     std::cout << c.name << ": " << sweep.Sweep(c) << " operations\n";
   }
-  remembered.Forget();
   std::cout << sweep.Figure() << "\n";
   EXPECT_GT(sweep.injected, 0);
   EXPECT_EQ(sweep.survived, sweep.injected) << sweep.broken;
